When the channel to the helper briefly has no room, a REINIT packet is lost, and an unwritten AUTH packet even passes as sent. Writes of both packets should survive a short shortage of room, and an AUTH write that does not succeed should count as a failure, so that the handshake does not wait for an answer that cannot come.

sendAuthPkt and reInitZorHelper each call CBWritePacket once. The bridge documents 0 for a written packet, negative values for a closed or broken bridge, 2 for a payload that is too large, and 3 when the header found no room in time and nothing was written. The code 3 is the only one that describes a passing condition, yet neither function treats it specially. sendAuthPkt tests only for result < 0, so it returns true for 3 although no AUTH packet went out. reInitZorHelper compares with 0, so it reports the failure correctly but gives up after one attempt.

Since 3 guarantees that nothing was written, sending the same packet again cannot duplicate it or leave half of it in the channel. I want that rule in one small function, writeText, which both senders use, rather than two loops that could drift apart. Repeating on any nonzero result would be wrong: a broken bridge stays broken, and an oversized payload stays oversized. I add no pause between attempts, because the bridge itself already waits for room before it returns 3. The limit is three attempts, so a channel that stays full can hold the caller for about three times as long as today.

Suppose the bridge answers 3 and then 0. Today sendAuthPkt returns true after the first answer with nothing sent, and reInitZorHelper returns false. With writeText, both make a second attempt and return true with the packet written. If the bridge answers 3 three times, sendAuthPkt now logs its existing error with the value 3 and returns false, where it returns true today. This needs its condition to become result != 0, which also turns the code 2 into a failure.

A closed bridge gives -4, which ends the loop after one attempt, and both functions return false as before. An empty document still makes sendAuthPkt return true, and I leave that alone because no write takes place there. A test should pin down the sequence 3 then 0, three times 3, and a single attempt for -4; it probably needs a bridge whose reader can be held back.

@@ -48,6 +48,20 @@
   packet.dataLength = static_cast<uint32_t>(text.size() + 1);
   packet.data = text;
   return packet;
+}
+
+// CBWritePacket's result when the channel had no room in time; nothing was written then.
+constexpr int kWriteNoRoom = 3;
+constexpr int kWriteTries = 3;
+
+// Writes the text as one packet and gives CBWritePacket's last result. Only a full channel is tried
+// again: the packet cannot arrive twice, and the bridge itself has already waited for room.
+int writeText(CommBridgeImpl& bridge, const std::string& text) {
+  const CommunicationBridge::CBPacket packet = textPacket(text);
+  int result = kWriteNoRoom;
+  for (int i = 0; i < kWriteTries && result == kWriteNoRoom; ++i)
+    result = bridge.CBWritePacket(packet);
+  return result;
 }
 
 // "<msg/>" with the children in order; empty when the document cannot be made.
@@ -259,8 +273,8 @@
   // The installer's own process id travels with the two tokens.
   const std::string text = createAuthPkt(token, token2, static_cast<int32_t>(::getpid()));
   if (text.empty()) return true;
-  const int result = bridge_->CBWritePacket(textPacket(text));
-  if (result < 0) {
+  const int result = writeText(*bridge_, text);
+  if (result != 0) {
     wxmLog(kiva::ERROR, kComponent, "", "QZM: error sending AUTH CBPacket : %d", result);
     return false;
   }
@@ -315,7 +329,7 @@
   if (pipeName.empty()) return false;
   const std::string text = message({{"msgId", "REINIT"}, {"pipeName", pipeName}});
   // An empty document is not written, and only a write result of 0 counts as success.
-  return !text.empty() && bridge_->CBWritePacket(textPacket(text)) == 0;
+  return !text.empty() && writeText(*bridge_, text) == 0;
 }
 
 }  // namespace webinstaller
